The byte order of the packed colours in the colour utility is written out twice. Packing gives it as a nested multiply-and-add, where a channel's position has to be worked out from the bracketing. Unpacking gives it again as bit shifts, and the hexadecimal reader repeats the shifts once more. The shadow and text orders differ only in where red and blue go and in the alpha byte, so a slip in one copy would quietly swap colours in saved profiles. Please have each byte order stated once and used in both directions. Packed values and the colours read back must stay exactly as they are.

The shadow and text functions come in pairs, and each pair has to agree on which byte holds which channel. At present the two halves of a pair say so in different notations. KQPackShadowColor builds its integer as ((blue * 256 + green) * 256) + red, while KQUnpackShadowColor reads red at shift 0, green at shift 8 and blue at shift 16. To check that they match, I have to unroll the multiplications in my head. The text pair is worse, because it has four channels and one more level of brackets.

The code is correct today, so this is not a bug fix. The weakness is that nothing ties the two statements of one order together. If somebody changes a shift in the unpacking function and leaves the packing expression alone, everything still compiles and red and blue trade places. The profile code stores these integers for the shadow colour, the stroke colour and the glow colour, so such a mistake would show up in saved data.

I want the order to be data rather than an expression. A small PackedLayout struct holds the shift of red, green and blue, and an optional shift for alpha. Each layout is then one constant: shadowLayout is 0, 8, 16 with no alpha, and textLayout is 16, 8, 0 with alpha at 24. One function, packColor, goes from a colour to the integer, and another, unpackColor, goes back. Both take the layout as an argument, so the two directions cannot disagree about a position.

Alpha is the one real difference in shape between the layouts, which is why its shift is a std::optional. The shadow layout has no alpha byte: packing ignores the alpha, and unpacking passes 1.0f. I considered a separate flag saying whether alpha exists, but then a shift would still be present with no meaning. With the optional, a missing position means that packing writes no alpha and unpacking returns an opaque colour, and both rules sit next to the struct in its comment.

A smaller alternative is to keep the four bodies and only rewrite the multiplications as shifts. That would make the notations match, but the order would still be written twice for each pair. Template parameters for the shifts would also work, yet they gain nothing here, because a constexpr struct passed by reference is easier to read and the functions are tiny.

The arithmetic type changes along the way. The current text expression adds up in std::int64_t, and its comment explains that an alpha byte of 255 in the top place exceeds a signed 32-bit integer. In std::uint32_t the largest possible pattern is 0xFFFFFFFF, which fits, so byteOf can return std::uint32_t and the shifts are well defined up to 24. The channels occupy separate bytes and each value is at most 255, so combining them with OR gives the same number as the sum.

byteOf keeps its formula, the truncation of 255.0 * double(component). I do not want rounding to creep in, because it would change the stored integer for components that lie between two bytes. The argument comes from a valid colour after toRgb, so it lies between 0 and 1 and the conversion to an unsigned type loses nothing. widenedFromInt32 then takes the 32 bits directly, and its mask is no longer needed because the argument has no higher bits.

The mask does still matter when unpacking. The value arrives as a qint64 and may be negative, or may carry bits above the low 32. unpackColor therefore applies value & 0xFFFFFFFF once for every layout, instead of each unpacking function doing so. The comment about -65536 becoming 0xFFFF0000 moves there, since that is now where it is true.

As a first example, take a colour with red 18, green 52, blue 86 and alpha 128. The present shadow expression gives 86 * 65536 + 52 * 256 + 18, which is 5649426, or 0x563412. With shadowLayout, packColor shifts 18 by 0, 52 by 8 and 86 by 16 and reaches the same 5649426. Unpacking that value gives red 18, green 52, blue 86 and full opacity both before and after, since the alpha of 128 is never stored.

For the text layout the same colour gives 2148676694 in the present 64-bit sum, which is 0x80123456, and the widening turns it into -2146290602. With textLayout the bits are 0x80123456 from the start and the widening yields the same negative number. Unpacking it masks the value back to 0x80123456 and reads alpha 128 from shift 24. A missing or invalid colour still packs to 0, because packColor begins with the same isNone check that both packing functions have now.

The hexadecimal reader ends by picking bytes at shifts 16, 8 and 0 and setting the alpha to 1.0f. That is a third layout, so it gets its own constant, hexLayout, and returns through unpackColor. I do not reuse textLayout here, because "#112233" would then read a zero top byte as alpha and come out fully transparent. The clamping just above stays as it is, so "#100000000" still becomes 0xFFFFFFFF and reads as white. The clamped value is unsigned 32-bit, so passing it as a qint64 keeps it positive and the mask leaves it unchanged.

Nothing changes for callers. The signatures stay the same, the profile code still gets a sign-extended integer to encode, and the SVG colour code still gets an opaque colour from the reader. The comment at the top of the file does need new wording, because it describes packing and unpacking as two separate routes, and that would no longer be true.

The existing tests already check packed values for both layouts and the unpacking of 255, 0x123456, -65536 and a number wider than 32 bits, so they should hold without adjustment. What is worth pinning down is a colour whose four channels all differ, such as the 18, 52, 86, 128 one, packed and unpacked through both layouts, because equal channels can hide a swap. A reader case such as "#FF112233" would also show that the top byte is ignored and the colour stays opaque.

@@ -1,8 +1,9 @@
 /*
  * Packs colours into 32-bit integers and back, and reads hexadecimal colour text. The two packed
  * layouts swap the places of red and blue, so a value must be unpacked by the counterpart of the
- * function that packed it. Packing runs through byteOf and the signed widening; unpacking and the
- * text reader share byteComponent, which picks a byte by its shift.
+ * function that packed it. Each layout is stated once, as a PackedLayout constant, and packColor and
+ * unpackColor follow it in either direction; the text reader has a layout of its own and ends in
+ * unpackColor too.
  */
 #include "core/Utility/KQColorUtility.h"
 
@@ -11,26 +12,68 @@
 
 namespace {
 
+// How far each channel's byte is shifted up in a packed colour. A layout without a place for alpha
+// drops it on packing and gives an opaque colour on unpacking.
+struct PackedLayout
+{
+    int red;
+    int green;
+    int blue;
+    std::optional<int> alpha;
+};
+
+// 0x00BBGGRR: pure red packs to 255 and pure blue to 16711680.
+constexpr PackedLayout shadowLayout{0, 8, 16, std::nullopt};
+
+// 0xAARRGGBB: opaque colours have the top bit set and so pack to negative numbers.
+constexpr PackedLayout textLayout{16, 8, 0, 24};
+
+// 0xRRGGBB, as written in hexadecimal text. A byte above red is ignored, not taken as alpha.
+constexpr PackedLayout hexLayout{16, 8, 0, std::nullopt};
+
 bool isNone(const std::optional<QColor> &color)
 {
     return !color || !color->isValid();
 }
 
 // Components are read in double so that k / 255 packs back to k for every byte.
-std::int64_t byteOf(float component)
+std::uint32_t byteOf(float component)
 {
-    return std::int64_t(std::trunc(255.0 * double(component)));
+    return std::uint32_t(std::trunc(255.0 * double(component)));
 }
 
-qint64 widenedFromInt32(std::int64_t value)
+qint64 widenedFromInt32(std::uint32_t bits)
 {
     // Opaque red in the text layout is 0xFFFF0000, or 4294901760, and comes out as -65536.
-    return qint64(std::int32_t(std::uint32_t(value & 0xFFFFFFFF)));
+    return qint64(std::int32_t(bits));
 }
 
 float byteComponent(std::uint32_t value, int shift)
 {
     return float((value >> shift) & 0xFF) / 255.0f;
+}
+
+// The bits are put together unsigned, so that an alpha byte of 255 fits in the top place; the sign
+// comes in with the widening. None packs to 0.
+qint64 packColor(const std::optional<QColor> &color, const PackedLayout &layout)
+{
+    if (isNone(color))
+        return 0;
+    const QColor rgb = color->toRgb();
+    std::uint32_t bits = (byteOf(rgb.redF()) << layout.red) | (byteOf(rgb.greenF()) << layout.green)
+        | (byteOf(rgb.blueF()) << layout.blue);
+    if (layout.alpha)
+        bits |= byteOf(rgb.alphaF()) << *layout.alpha;
+    return widenedFromInt32(bits);
+}
+
+QColor unpackColor(qint64 value, const PackedLayout &layout)
+{
+    // The mask recovers the bit pattern of a negative number too: -65536 becomes 0xFFFF0000 again.
+    const auto bits = std::uint32_t(value & 0xFFFFFFFF);
+    const float alpha = layout.alpha ? byteComponent(bits, *layout.alpha) : 1.0f;
+    return QColor::fromRgbF(byteComponent(bits, layout.red), byteComponent(bits, layout.green),
+                            byteComponent(bits, layout.blue), alpha);
 }
 
 int hexDigitValue(QChar c)
@@ -49,37 +92,22 @@
 
 qint64 KQPackShadowColor(const std::optional<QColor> &color)
 {
-    if (isNone(color))
-        return 0;
-    const QColor rgb = color->toRgb();
-    // Pure red packs to 255 and pure blue to 16711680.
-    const std::int64_t value = ((byteOf(rgb.blueF()) * 256 + byteOf(rgb.greenF())) * 256) + byteOf(rgb.redF());
-    return widenedFromInt32(value);
+    return packColor(color, shadowLayout);
 }
 
 QColor KQUnpackShadowColor(qint64 value)
 {
-    // The mask recovers the bit pattern of a negative number too: -65536 becomes 0xFFFF0000 again.
-    const auto v = std::uint32_t(value & 0xFFFFFFFF);
-    return QColor::fromRgbF(byteComponent(v, 0), byteComponent(v, 8), byteComponent(v, 16), 1.0f);
+    return unpackColor(value, shadowLayout);
 }
 
 qint64 KQPackTextColor(const std::optional<QColor> &color)
 {
-    if (isNone(color))
-        return 0;
-    const QColor rgb = color->toRgb();
-    // The sum needs 64 bits, since an alpha byte of 255 in the top place exceeds a signed 32-bit
-    // integer.
-    const std::int64_t value =
-        (((byteOf(rgb.alphaF()) * 256 + byteOf(rgb.redF())) * 256 + byteOf(rgb.greenF())) * 256) + byteOf(rgb.blueF());
-    return widenedFromInt32(value);
+    return packColor(color, textLayout);
 }
 
 QColor KQUnpackTextColor(qint64 value)
 {
-    const auto v = std::uint32_t(value & 0xFFFFFFFF);
-    return QColor::fromRgbF(byteComponent(v, 16), byteComponent(v, 8), byteComponent(v, 0), byteComponent(v, 24));
+    return unpackColor(value, textLayout);
 }
 
 std::optional<QColor> KQColorToPlatformColor(const std::optional<QColor> &color)
@@ -124,5 +152,5 @@
     }
     // "#100000000" is clamped here and so reads as white.
     const std::uint32_t v = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(value);
-    return QColor::fromRgbF(byteComponent(v, 16), byteComponent(v, 8), byteComponent(v, 0), 1.0f);
+    return unpackColor(v, hexLayout);
 }
